The rule that an optional without a value becomes null in the `--json` summary is written out by hand at each member that follows it: the drive, the loaded file, the failure, the failed command and its vendor function, both revisions and the restored revision. Most repeat the same conditional with both arms wrapped, while the drive uses a different form. A new member can easily get this wrong, and the member list is hard to read. State the rule in one place and have these members follow it. The printed JSON must stay exactly as it is, including key order and the absence of "restore" outside a restore.

The summary promises that an optional without a value is printed as null, so that a script finds the same top-level keys after each run. The code keeps that promise, but nothing in it states the rule as code. `File`, `Failure`, `FailedCommand`, `RevisionBefore`, `RevisionAfter` and `RestoredRevision` each carry their own conditional of the form "has a value, then wrap it, otherwise wrap a null". `vendorFunction` does the same with a local optional, and `drive` starts as null and is overwritten by an `if`. That makes eight places for one decision.

The repetition comes from the type system. A `std::string` and a `nullptr` have no common type, so both arms of the conditional need an explicit `ordered_json`, and the existing comment has to explain that. The wrapping takes up more room than the information: in the `revisionBefore` member, the field name appears twice and `ordered_json` twice, just to say "this value or null". A slip such as testing one field and dereferencing another would compile without complaint, because the two revisions have the same type.

I want a small template, `ValueOrNull`, in the anonymous namespace. Given an optional, it returns null when the optional is empty and the value as `ordered_json` otherwise. The tested optional and the dereferenced optional are then the same parameter, so they cannot differ. The text members all use this form. Since the function returns `ordered_json` on both paths, the common-type problem disappears for its callers.

Three members do not print the held value directly. `vendorFunction` prints `HexCode` of the byte, `failedCommand` prints what `FailedCommandJson` builds, and `drive` prints an object that also contains `DriveLine`. For these I add an overload that takes a callable and applies it to the value only when there is one. I prefer this to converting each value into a second optional first, because that would bring back the conditional I am trying to remove. `HexCode` and `FailedCommandJson` can be passed by name, and `drive` needs a short lambda that captures the summary.

I also considered registering a serializer for `std::optional` with the JSON library, so that optionals could be placed in the lists without any call. That would hide the null rule from a reader of the member list, and it could affect other code that serializes optionals with the same library. A local function is easier to find and has no effect beyond this translation unit. `sense` stays out of it, because it starts as null for a reason other than an empty optional: the comment beside it speaks of sense data next to a good command. Forcing it into the helper would obscure that condition.

Two details need care. First, the test must be for presence and not for the value, or drive 0 would be lost. With `DriveIndex` holding 0 and `DriveLine` holding "D:", the present code gives `"drive":{"index":0,"line":"D:"}`, because `if (s.DriveIndex)` asks the optional. The helper asks the same question with `if (!value)`, so the lambda receives 0 and builds the same object. With no index, both versions give `"drive":null`.

Second, `ordered_json` prints members in insertion order, so the order has to survive. `firmware` is now built with `identity` and `checksum`, and `file` is assigned afterwards. Listing `file` third in the same initializer gives the same sequence and allows the object to be const. For a run without a loaded file, both versions end that object with `"file":null`. For a failed command whose vendor function byte is A0h, `vendorFunction` is "A0h" before and after, since the same `HexCode` result is converted to a JSON string. For a command without such a byte it remains null.

`restore` is the deliberate exception to the rule: the member is written only when `RestoredBackup` is set, and that `if` stays. Only the `revision` inside it goes through the helper, so a restored backup whose revision is unknown still prints a null there. The comment about wrapped arms has to change as well, because it speaks of each conditional in the list, whereas the wrapping now matters for `targetStatus`. The helper names `std::optional` itself, so I include `<optional>` directly.

The signature of `SummaryJson` does not change, and the console run prints its result as one line. The existing tests compare the whole string with `EXPECT_EQ`, which is the right check for this work, because any change in order, spelling or null handling would show. If the cases are not there yet, tests should pin down a summary with every optional empty, a drive index of 0, a failed command with and without a vendor function byte, and a restore without a revision.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "main/console/console_summary.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
-
 
 #include "drive/command_names.h"
 
@@ -10,13 +11,27 @@
 
 namespace {
 
+// The value an optional holds; null when it holds none, so that the member is still written.
+template <typename T>
+nlohmann::ordered_json ValueOrNull(const std::optional<T>& value)
+{
+    if (!value) return nullptr;
+    return nlohmann::ordered_json(*value);
+}
+
+// The same for a value that is not printed as it stands: what toJson makes of it. toJson is called
+// only when a value is held.
+template <typename T, typename F>
+nlohmann::ordered_json ValueOrNull(const std::optional<T>& value, F toJson)
+{
+    if (!value) return nullptr;
+    return toJson(*value);
+}
+
 // The failed command, each code as a number and by name.
 nlohmann::ordered_json FailedCommandJson(const SCommandRecord& r)
 {
     using nlohmann::ordered_json;
-    // Empty when the helper finds no vendor function byte in the command block; the member below
-    // is then null rather than left out.
-    const std::optional<std::uint8_t> function = VendorFunctionByte(r.Cdb.data());
     // Starts as null so that "sense" is written even when there is nothing to decode.
     ordered_json sense = nullptr;
     // Sense data beside a command that counts as good is not reported: both conditions must hold.
@@ -27,11 +42,13 @@
                              {"ascq", HexCode(r.Sense.Ascq)},
                              {"name", AdditionalSenseName(r.Sense.Asc, r.Sense.Ascq)}};
     // Members are printed in the order listed here, since ordered_json keeps insertion order. Both
-    // arms of each ?: are wrapped in ordered_json because a string and a null have no common type.
+    // arms for targetStatus are wrapped in ordered_json because a string and a null have no common
+    // type.
     return ordered_json{
         {"cdb", HexBlock(r.Cdb)},
         {"opcode", HexCode(r.Cdb[0])},
-        {"vendorFunction", function ? ordered_json(HexCode(*function)) : ordered_json(nullptr)},
+        // Null when the helper finds no vendor function byte in the command block.
+        {"vendorFunction", ValueOrNull(VendorFunctionByte(r.Cdb.data()), HexCode)},
         {"command", CommandName(r.Cdb.data())},
         {"direction", r.Direction == SRB_DIR_IN ? "in" : r.Direction == SRB_DIR_OUT ? "out" : "none"},
         {"length", r.Length},
@@ -51,28 +68,31 @@
 std::string SummaryJson(const SConsoleSummary& s)
 {
     using nlohmann::ordered_json;
-    ordered_json drive = nullptr;
-    // Tests whether an index is held, not its value, so drive 0 is still written as an object.
-    if (s.DriveIndex) drive = ordered_json{{"index", *s.DriveIndex}, {"line", s.DriveLine}};
-    ordered_json firmware = {{"identity", s.FirmwareIdentity}, {"checksum", s.FirmwareCheckSum}};
-    firmware["file"] = s.File ? ordered_json(*s.File) : ordered_json(nullptr);
+    // What counts is whether an index is held, not its value, so drive 0 is still written as an
+    // object.
+    const ordered_json drive = ValueOrNull(s.DriveIndex, [&s](int index) {
+        return ordered_json{{"index", index}, {"line", s.DriveLine}};
+    });
+    const ordered_json firmware = {{"identity", s.FirmwareIdentity},
+                                   {"checksum", s.FirmwareCheckSum},
+                                   {"file", ValueOrNull(s.File)}};
     // FailedCommandJson runs only when a record is held. An empty Log gives [], not null.
     ordered_json object = {{"release", s.Release},
                            {"drive", drive},
                            {"firmware", firmware},
                            {"outcome", s.Outcome},
-                           {"failure", s.Failure ? ordered_json(*s.Failure) : ordered_json(nullptr)},
-                           {"failedCommand", s.FailedCommand ? FailedCommandJson(*s.FailedCommand) : ordered_json(nullptr)},
+                           {"failure", ValueOrNull(s.Failure)},
+                           {"failedCommand", ValueOrNull(s.FailedCommand, FailedCommandJson)},
                            {"verified", s.Verified},
                            {"restart", s.Restart},
                            {"exitCode", s.ExitCode},
-                           {"revisionBefore", s.RevisionBefore ? ordered_json(*s.RevisionBefore) : ordered_json(nullptr)},
-                           {"revisionAfter", s.RevisionAfter ? ordered_json(*s.RevisionAfter) : ordered_json(nullptr)},
+                           {"revisionBefore", ValueOrNull(s.RevisionBefore)},
+                           {"revisionAfter", ValueOrNull(s.RevisionAfter)},
                            {"log", s.Log}};
     // Only a restore has this member.
     if (s.RestoredBackup)
         object["restore"] = {{"backup", *s.RestoredBackup},
-                             {"revision", s.RestoredRevision ? ordered_json(*s.RestoredRevision) : ordered_json(nullptr)}};
+                             {"revision", ValueOrNull(s.RestoredRevision)}};
     // Indent -1 puts no line breaks between members, and those inside texts are escaped as \n.
     // With the default strict handler, dump would throw on a byte that is not UTF-8, and the
     // summary would be lost.
